FrameAssembly composes its frames from a single source picture, so lanes drawn in the wrong order would go unnoticed there. The test should also check that where two lanes overlap, the one later in the plan is what shows, since layouts with overlapping lanes rely on that order.

FrameAssembly builds a plan with one lane on track 1 that fills the 8 × 4 frame, lets the row change it, and composes it with `{{1, bright}}` as the only source. With just one picture, whose grey level is 200, overlapping lanes would look the same in either order. `RenderPlan` documents its lanes as drawn in order over a black canvas, so the order is part of the contract and deserves a check that reads pixels.

The table already has the right shape: a row changes the plan and states the level in two opposite corners. I therefore add rows rather than a separate test, and supply a second source of grey 80 on track 2. Every row now receives that source, but it can only show where a lane names track 2, so the existing expectations hold as they are. The levels 200 and 80 are far enough apart that the tolerance of 1 cannot confuse them.

One row is not enough. In the first, a right-half lane on track 2 is appended after the full lane, which gives 200 on the left and 80 on the right. A compositor drawing lanes in reverse would give 200 on the right and fail. But one that ordered lanes by track number would still pass, because there the later lane also has the higher number. The second row therefore swaps the roles: the first lane becomes the right-half one on track 2, and a full lane on track 1 follows it. The expected levels are 200 and 200, whereas drawing by track number would leave 80 on the right.

I use `push_back` in both rows and alter `plan.lanes[0]` in place, as the half-width row does. The comment deriving the levels speaks of one source at 200, so it has to mention the second lane's 80 too. The new lanes have no transition, so the rows pin plain covering and say nothing about how a lane blends in.

@@ -136,7 +136,9 @@
         std::uint8_t left;   // at (0, 0)
         std::uint8_t right;  // at (7, 3)
     };
-    // The expected levels follow from the source's 200: the divider leaves 0.15 · 200 = 30, a fade
+    const auto dim = frameOf(size, [](int, int) { return 80; });
+    // A second lane, where it shows, brings its own 80. The other levels follow from the first
+    // source's 200: the divider leaves 0.15 · 200 = 30, a fade
     // at its midpoint leaves 0.5 · 200 = 100, and the flash gives 0.1 · 200 + 0.9 · 255 = 249.5.
     // The fade out takes the last of 10 seconds, so 9.5 is its middle.
     const Row rows[] = {
@@ -149,6 +151,19 @@
              plan.lanes[0].rect = {0, 0, 4, 4};
          },
          0, 200, 0},
+        {"a later lane covers an earlier one",
+         [](RenderPlan& plan) {
+             plan.lanes.push_back(trackLane(2, {4, 0, 4, 4}));
+         },
+         0, 200, 80},
+        {"an earlier lane stays under a later one",
+         [](RenderPlan& plan) {
+             // The lower track number comes last here, so it is the place in the plan that counts.
+             plan.lanes[0].trackID = 2;
+             plan.lanes[0].rect = {4, 0, 4, 4};
+             plan.lanes.push_back(trackLane(1, {0, 0, 8, 4}));
+         },
+         0, 200, 200},
         {"a divider darkens to 15 %",
          [](RenderPlan& plan) {
              plan.dividers = {{0, 0, 4, 4}};
@@ -173,7 +188,7 @@
         // would carry one row's fade or divider into the next.
         auto plan = planOf({8, 4}, {trackLane(1, {0, 0, 8, 4})});
         row.change(*plan);
-        const media::CompositionResult result = compose(plan, row.at, {{1, bright}});
+        const media::CompositionResult result = compose(plan, row.at, {{1, bright}, {2, dim}});
         ASSERT_EQ(result.status, media::CompositionResult::Status::composed);
         // The tolerance of 1 allows for rounding, as with the flash's 249.5.
         EXPECT_NEAR(grey(*result.frame, 0, 0), row.left, 1);
